The ScreenBuffer tests check grabs too loosely. After a grab they look at a few chosen cells, so a copy that spills past its rectangle, or changes just an attribute, goes unnoticed. No test grabs a window or screen that is larger than the room left in the buffer. A wrong limit there would damage neighbouring cells or memory. The grab tests for an offset and for places outside the buffer should account for every buffer cell, both character and attribute. Grabs that the buffer cuts off, from the window and from the screen, should be covered too.

The present checks after a grab are samples. In the offset test, the window's cells go to buffer position (4, 30), and the assertions read cells (4, 30), (6, 39) and (4, 29). In the test for places outside the buffer, the only cell read after the grabs is (1, 1), and only its `Ch`. Every other cell outside the grabbed rectangle could hold anything and both tests would still pass.

That matters because the typical fault in a rectangular copy is a wrong extent or a wrong row stride. The first column right of the rectangle, or the row below it, then receives cells that it should not have. Suppose the offset grab copied one column too many. Buffer cell (4, 40) would then receive the screen cell at column 21, row 6, which `PaintScreen` makes 'B' with attribute 6. None of the present assertions reads column 40, so the error would stay hidden.

The second gap is the cut-off case. The test with a buffer of 4 columns and 2 rows is about putting it into a window of 6 x 4 cells, where the window is larger than the buffer. Nothing does the same in the grab direction. A wrong limit there is worse than in a put, because a grab writes into the buffer, so an overrun lands in the wrong row or beyond the cell block. The class comment says that a place outside the buffer copies nothing, and a place inside it can only receive the cells that fit.

I want one check that states the whole result of a grab: the cells of a given rectangle equal the screen cells they came from, and every other cell is still the blank that `Init` wrote. `BufferHoldsOnly` on the fixture does this. It walks `Rows` x `Columns`, decides for each position whether it belongs to the rectangle, and compares complete `Cell` values, so the attribute counts as much as the character. `BufferIsBlank` is the same check with an empty rectangle.

The alternative is to add more single-cell assertions at the borders of each rectangle. That is how the offset test works today, but it needs at least four border cells per grab and still leaves gaps. Another option is to put the buffer back on the screen and compare rows of text, but `RowText` yields characters without attributes, and a fault in the put could mask one in the grab. Reading the buffer through `CellOf` keeps the two directions apart.

The comparison needs a known blank. `Init` fills the buffer in `CurrentTextAttr`, so the fixture gets a `SetUp` that runs the base one and then sets that attribute to `BlankAttr`, 0x5B. The value is deliberately far from the attributes that `PaintScreen` writes, which are the row numbers 1 to 25 on the screen of 80 x 25 cells. A painted cell therefore can never pass for a blank. Tests that set their own attribute do so after `SetUp`, so they still get the value they ask for. The remaining tests should not depend on the starting attribute.

The cut-off cases fit a small table. The window covers columns 21 to 26 and rows 11 to 14. A 2 x 4 buffer grabbed at (1, 1) takes 2 rows of 4 cells, and a 3 x 10 buffer grabbed at (1, 2) loses only the fourth row. Grabbing the screen into a 2 x 4 buffer at (1, 2) takes 2 rows of 3 cells, starting from the top-left corner of the screen and not of the window. The last case is a 30 x 90 buffer that has room for the whole screen at (3, 5), with blanks left on all four sides. It pins down the stride when the buffer is wider than its source.

As a worked example, take the 2 x 4 buffer with the window grabbed at (2, 3). Only cells (2, 3) and (2, 4) have room, and they must hold 'G' and 'H', both with attribute 11. The other six cells must remain spaces in 0x5B. Today no test makes this grab at all. With the new case, a stray write into any of those six cells fails and reports its row, its column and both values.

In the test for outside places, the two reads of cell (1, 1) become whole-buffer checks, which include the old condition and also look at its attribute. I also add a grab of the screen at row 3 of that two-row buffer, since beyond the last row only the window variant is tried now. In the offset test, the individual assertions stay, because they name the corners clearly, and the full check follows them.

Each table case starts from a fresh `Init` and ends with `Done`, so no cells carry over. The check also runs once before each grab, which confirms that the blank assumption holds. At the end, the screen is compared with its state before the loop, because a grab must leave its source alone. These expectations follow from the documented behaviour of the copies, so `ScreenBuffer` itself should need no change.

@@ -17,6 +17,14 @@
 
 class ScreenBufferTest : public ScreenTest {
  protected:
+  // The attribute of the blanks that Init writes, unless a test sets another;
+  // PaintScreen never uses it.
+  static constexpr std::uint8_t BlankAttr = 0x5B;
+
+  void SetUp() override {
+    ScreenTest::SetUp();
+    CurrentTextAttr = BlankAttr;
+  }
   void TearDown() override {
     buf.Done();
     ScreenTest::TearDown();
@@ -27,6 +35,23 @@
       for (int x = 1; x <= ScreenWidth; ++x)
         *CellAt(x, y) = Cell{static_cast<std::uint8_t>('A' + (x + y) % 26), static_cast<std::uint8_t>(y)};
   }
+  // Succeeds when the rows x cols buffer cells from (row, col) equal the
+  // screen cells from column x, row y, and every other buffer cell is still
+  // a blank in BlankAttr.
+  ::testing::AssertionResult BufferHoldsOnly(int row, int col, int rows, int cols, int x, int y) const {
+    for (int r = 1; r <= buf.Rows; ++r)
+      for (int c = 1; c <= buf.Columns; ++c) {
+        const bool grabbed = r >= row && r < row + rows && c >= col && c < col + cols;
+        const Cell want = grabbed ? *CellAt(x + c - col, y + r - row) : Cell{' ', BlankAttr};
+        const Cell got = *buf.CellOf(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c));
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "buffer row " << r << ", column " << c << ": expected " << int{want.Ch} << "/" << int{want.Attr}
+                 << ", actual " << int{got.Ch} << "/" << int{got.Attr};
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult BufferIsBlank() const { return BufferHoldsOnly(1, 1, 0, 0, 1, 1); }
   ScreenBuffer buf;
 };
 
@@ -133,11 +158,43 @@
   EXPECT_EQ(buf.CellOf(6, 39)->Ch, CharAt(20, 8));
   EXPECT_EQ(buf.CellOf(6, 39)->Attr, AttrAt(20, 8));
   EXPECT_EQ(buf.CellOf(4, 29)->Ch, ' ') << "nothing left of the grabbed cells";
+  EXPECT_TRUE(BufferHoldsOnly(4, 30, 3, 10, 11, 6));
 
   // Put it back somewhere else: the same cells appear there.
   SetOutputWindow(41, 16, 50, 18);
   buf.PutToWindow(4, 30);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(16 + i, 41, 50), rows[i]);
+}
+
+TEST_F(ScreenBufferTest, GrabStopsAtTheEdgesOfTheBuffer) {
+  struct Case {
+    std::uint16_t rows, cols;  // the buffer
+    bool screen;               // GrabFromScreen, else GrabFromWindow
+    std::uint16_t row, col;    // the buffer cell the first cell goes to
+    int copiedRows, copiedCols;
+  };
+  const Case cases[] = {
+      {.rows = 2, .cols = 4, .screen = false, .row = 1, .col = 1, .copiedRows = 2, .copiedCols = 4},
+      {.rows = 2, .cols = 4, .screen = false, .row = 2, .col = 3, .copiedRows = 1, .copiedCols = 2},
+      {.rows = 3, .cols = 10, .screen = false, .row = 1, .col = 2, .copiedRows = 3, .copiedCols = 6},  // only rows cut
+      {.rows = 2, .cols = 4, .screen = true, .row = 1, .col = 2, .copiedRows = 2, .copiedCols = 3},
+      {.rows = 30, .cols = 90, .screen = true, .row = 3, .col = 5, .copiedRows = 25, .copiedCols = 80},  // room for all
+  };
+  PaintScreen();
+  SetOutputWindow(21, 11, 26, 14);  // 6 x 4 cells
+  const std::string before = GoldenScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " at " << c.row << ", " << c.col);
+    ASSERT_TRUE(buf.Init(c.rows, c.cols));
+    EXPECT_TRUE(BufferIsBlank());
+    if (c.screen)
+      buf.GrabFromScreen(c.row, c.col);
+    else
+      buf.GrabFromWindow(c.row, c.col);
+    EXPECT_TRUE(BufferHoldsOnly(c.row, c.col, c.copiedRows, c.copiedCols, c.screen ? 1 : 21, c.screen ? 1 : 11));
+    buf.Done();
+  }
+  EXPECT_EQ(GoldenScreen(), before) << "a grab leaves the screen alone";
 }
 
 TEST_F(ScreenBufferTest, NarrowOrShortBufferLeavesBlanksInTheTextAttribute) {
@@ -186,12 +243,13 @@
   EXPECT_EQ(GoldenScreen(), before);
   buf.GrabFromWindow(0, 1);
   buf.GrabFromScreen(1, 0);
-  EXPECT_EQ(buf.CellOf(1, 1)->Ch, ' ');
+  EXPECT_TRUE(BufferIsBlank());
 
   // Beyond the buffer: a grab copies nothing, a put blanks the window.
   buf.GrabFromWindow(3, 1);
   buf.GrabFromWindow(1, 5);
-  EXPECT_EQ(buf.CellOf(1, 1)->Ch, ' ');
+  buf.GrabFromScreen(3, 1);
+  EXPECT_TRUE(BufferIsBlank());
   buf.PutToWindow(1, 5);
   for (int y = 11; y <= 14; ++y) EXPECT_EQ(RowText(y, 21, 26), "      ");
   EXPECT_EQ(AttrAt(26, 14), 0x2Au);
